An operator who starts typing in a followed field and changes his mind has no single key that gives the entry up. Escape passes through the field, the typed text stays as his entry, and typing the old value back still counts as one. Escape pressed alone should bring back the text the page last filled in, leaving no entry behind, or, once the page has stored an entry, the stored text. Where there is nothing to take back, and in fields that hide or lock their text, Escape should go on to the dialog as it does today.

OperatorKeys filters the events of a followed QLineEdit. For an event that brings input, eventFilter calls Note, works out m_typed and then hands the event on through QObject::eventFilter. Escape gets no treatment of its own there, so it goes to the field and, since QLineEdit does not use it, probably on to the dialog around it. Whatever the operator typed stays in the field and stays marked.

That matters because the modified flag decides whether the page takes the text as an entry. A stored value that the field cannot show keeps its bytes only while the field holds no entry. Typing the old text back does not help, because retyped text counts as typed. The only way out today is to press undo until the text from the fill returns, and nothing on the screen tells the operator when he has got there.

Take a field filled with "Depot" in which the operator types "x" at the end. It shows "Depotx" and isModified() is true. Under the present lines Escape leaves both as they are, and the page reads "Depotx" as his entry. Under the new lines Escape undoes the input, the field shows "Depot", isModified() is false, and the page gets no entry, just as if he had left the field alone.

The class already knows how to do this. TakeBack undoes while the field is modified and undo is available, with m_takingBack set so that Edited ignores the signals of its own undo. I move that loop into UndoInput, which both TakeBack and the new TakeBackEntry call. TakeBack keeps its handling of the cursor, so an input that changed nothing is still taken out of the history as before.

I considered remembering the filled text and calling setText with it on Escape. That would clear the flag too, but it throws away the undo history, and textEdited is not emitted for it, so a page that listens to that signal would miss the change. Undo keeps the history, so redo can bring the entry back if Escape was a slip.

A store makes this harder. EntryStored sets the modified mark explicitly, and after that the mark survives every undo. The undo loop alone would therefore run down to the text from the fill, which is older than what is stored, and leave it marked as an entry. The operator would press Escape to give up an edit and would in fact queue the old value for the next store. The field must come back to the stored text instead.

Undoing until the stored text shows up again is not reliable. QLineEdit can join characters typed before and after the store into one undo step, and that step would jump over the stored state. So OperatorKeys keeps the text in m_stored, and TakeBackEntry selects everything and inserts that text. The insertion goes through the normal editing path, so textEdited is emitted, the history is kept and the mark stays.

With values: a time field is filled with "06:30", the operator enters "07:00", the page stores it, and he then enters "08:00". Under the present lines Escape leaves "08:00" in the field. Under the new lines the field shows "07:00" again and is still marked, so the page reads "07:00", which is what is already stored. A second Escape finds text() equal to m_stored and goes on to the dialog.

EntryStored receives only the field, so it needs a way to the object that follows it. That object is a child of the field, and OperatorKeys::Of finds it with dynamic_cast over children(). findChild is no choice, because the class has no Q_OBJECT macro. If no follower exists, EntryStored does what it does today. The pages for passwords, the time calendar and value groups call EntryStored with the same argument as before.

The remembered text must not outlive a refill. setText clears the modified flag before it emits textChanged, while a field that went through EntryStored keeps its mark through every edit. An unmarked field therefore means that the page has refilled it, and ForgetIfRefilled then drops m_stored. I connect it to textChanged so that it also works when the page marks the field right after filling it. Note calls it too, because a refill with the same text emits no textChanged.

The key must still close the dialog when there is nothing to give up. TakeBackEntry returns false for an unmodified field, for a field that shows the stored text, and for a field that the page marked itself but that has no undo history. In those cases the event continues to QObject::eventFilter as now. What callers will notice is that, with an entry under way, the first Escape stays in the field and only the next one reaches the dialog.

A key held down would spoil that, because its auto-repeat sends a further Escape at once and the dialog would close anyway. m_givenUp remembers that the Escape under way took something back, and repeats of it are swallowed as well. A fresh press is judged anew. I also call accept() on the event, since Qt passes an ignored key event to the parent even when a filter returns true.

Two kinds of field stay out of this. A read-only field must not be changed by a key. In a field with an echo mode other than Normal, Qt's undo does not step back but clears the line, so Escape would wipe the text instead of restoring it, and the loop could fail to end. TakeBackEntry checks both conditions first and lets Escape through. Escape with a modifier is left alone too, because the window system or the program may use such combinations.

A test should fill a field, type, send Escape and check the text, the cleared flag and that a parent widget did not see the key, and then send Escape again and check that it did. It should repeat this after EntryStored, expecting the stored text with the flag still set, and after a later setText, expecting the new filled text. A page-marked empty field, a password field, a read-only field and an auto-repeated Escape complete the cases.

@@ -35,6 +35,15 @@
     }
     return std::any_of(typed.begin(), typed.end(),
                        [&field](QChar c) { return c.isPrint() && !IsMaskLiteral(field, c); });
+}
+
+// Escape pressed by itself: the operator gives up what he entered.
+bool GivesUp(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 // The operator's input reaches the field by these; the field also hears
@@ -67,7 +76,21 @@
         field.installEventFilter(this);
         connect(&field, &QLineEdit::inputRejected, this, [this] { m_typed = false; });
         connect(&field, &QLineEdit::textEdited, this, &OperatorKeys::Edited);
-    }
+        connect(&field, &QLineEdit::textChanged, this, &OperatorKeys::ForgetIfRefilled);
+    }
+
+    // The one that follows field, none where no page asked for it.
+    static OperatorKeys* Of(const QLineEdit& field)
+    {
+        for (QObject* child : field.children()) {
+            if (auto* keys = dynamic_cast<OperatorKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // What the field shows now is stored, and is what Escape comes back to.
+    void Stored() { m_stored = m_field.text(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,6 +98,16 @@
         if (BringsInput(*event)) {
             Note();
             m_typed = TypesCharacter(m_field, *event);
+            if (GivesUp(*event)) {
+                // The repeats of an Escape that took the entry back stop here
+                // too: they would close the dialog while he holds the key.
+                const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                m_givenUp = TakeBackEntry() || (repeat && m_givenUp);
+                if (m_givenUp) {
+                    event->accept();
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -87,6 +120,15 @@
     {
         m_shown = m_field.displayText();
         m_entered = m_field.isModified();
+        ForgetIfRefilled();
+    }
+
+    // A field stored from keeps its mark through every edit, so one without
+    // it was filled anew, and the text stored before is no longer its own.
+    void ForgetIfRefilled()
+    {
+        if (!m_field.isModified())
+            m_stored.reset();
     }
 
     // The field's own flag is left to its undo history, so that an edit
@@ -108,11 +150,42 @@
     void TakeBack()
     {
         const int cursor = m_field.cursorPosition();
+        UndoInput();
+        m_field.setCursorPosition(cursor);
+    }
+
+    // Back to the text the field was filled with; a mark the page set stays.
+    void UndoInput()
+    {
         m_takingBack = true;
         while (m_field.isModified() && m_field.isUndoAvailable())
             m_field.undo();
         m_takingBack = false;
-        m_field.setCursorPosition(cursor);
+    }
+
+    // Brings back the text last stored, or the one the field was filled with
+    // while nothing was. False where there is nothing to bring back, so that
+    // the key goes on to the dialog. A field that hides its text is left
+    // alone: an undo there clears the line.
+    bool TakeBackEntry()
+    {
+        if (!m_field.isModified() || m_field.isReadOnly()
+            || m_field.echoMode() != QLineEdit::Normal)
+            return false;
+        if (!m_stored) {
+            if (!m_field.isUndoAvailable())
+                return false;
+            UndoInput();
+            return true;
+        }
+        if (m_field.text() == *m_stored)
+            return false;
+        // Not by undo: one step of it can reach past the store.
+        m_takingBack = true;
+        m_field.selectAll();
+        m_field.insert(*m_stored);
+        m_takingBack = false;
+        return true;
     }
 
     QLineEdit& m_field;
@@ -121,6 +194,10 @@
     // The input under way types a character the field takes.
     bool m_typed = false;
     bool m_takingBack = false;
+    // The text the page last stored from the field, none since a refill.
+    std::optional<QString> m_stored;
+    // The Escape under way took an entry back.
+    bool m_givenUp = false;
 };
 
 } // namespace
@@ -135,8 +212,12 @@
     // Not Qt's mark of "unmodified" at this place in the undo history: an
     // edit after an undo below it can reach that place again with other
     // text. A field left marked stores what it shows, now what is stored.
-    if (field.isModified())
+    // Escape comes back to that text from here on.
+    if (field.isModified()) {
         field.setModified(true);
+        if (OperatorKeys* keys = OperatorKeys::Of(field))
+            keys->Stored();
+    }
 }
 
 std::optional<QString> OperatorEntry(const QLineEdit& field)
